An undo step recorded without a name takes the name of the first setting it changed. When later changes from the same source join the step and put that setting back, the step survives because of the other settings it changed, but it keeps the old name. Undo then announces, say, a delay while it actually touches an amplitude. A step that got its name from one of its settings should name a setting it still changes after such a join. Names that describe the whole action, such as a restore or a recall, must stay as given.

When Record is called with an empty name, it takes `changes.front().name`, the name of the first setting that the change altered. That is correct when the step is created. A later change that joins the open step updates `last->before`, `last->after` and `last->timeMs`, but nothing in that branch looks at `last->name` again. The name is therefore only as accurate as the step's first change.

This goes wrong when a join cancels part of the step. The merge branch compares `last->before` with `last->after` at the end, but only asks whether the result is empty. If everything cancelled, the step is popped and `open_` is cleared. If only the setting behind the name cancelled, the step stays on the stack with a name that describes something it no longer changes.

Take one source that makes three unnamed changes within the joining window: channel 1's delay from 0 to 1 µs, its amplitude from 5 to 6 V, then its delay back to 0. The first change names the step "Ch A delay". After the third, the comparison yields only the amplitude. The present code sees a non-empty result and returns, so the step is still called "Ch A delay" although undoing it only brings the amplitude back to 5 V. With the new code the step becomes "Ch A amplitude".

The branch already has what the decision needs. `own` holds the step's changes before the new one is applied, and the comparison at the end gives what is left afterwards. I keep that second result in `left` instead of discarding it after the empty check. If the step's name is that of a setting in `own` and of none in `left`, the name has lost its setting, and the step takes the name of the first entry in `left`. This is the same choice of the first setting that Record makes for a new unnamed step, so both paths name steps by one rule.

A simpler option is to set the name from `left.front()` after every join, but that does too much. It would overwrite names the caller passed in. It would also rename a step whose original setting is still changed, merely because a setting that sorts earlier in the comparison joined it: system settings come before channel settings, so a period change joining a delay step would take over its name. A flag on the step saying that its name was derived would be explicit, but UndoStep is declared in the header, and the name itself already answers the question by matching an entry in `own` or not.

Matching by text has one consequence to accept. If a caller passes a name that happens to equal the name of a changed setting, the step is treated like a derived one. I think that is right, because such a name makes the same claim and becomes false in the same way. A name like "Restore a.txt" matches no setting and is kept through any number of joins. The match also keeps working over repeated joins: a derived name starts out in the step's changes, and each join either leaves it there or replaces it with one that is.

The empty case has to be settled first, since `left.front()` is only valid when something is left. So the branch that pops the step now returns at once, and the renaming runs only for a surviving step. That also avoids touching `last` after `pop_back` has destroyed the step it points to. The values stored in the snapshots and the time of the latest change are handled as before, so what an undo sends to the instrument does not change; only the name a caller reads from the step can differ.

A test should record the three changes above with an empty name and one source, then check that one step remains, that NextUndo gives the amplitude's name, and that Undo returns only the amplitude. A second case should pass a descriptive name through the same sequence and expect it unchanged. A third should join an amplitude change to a delay step without reverting the delay and expect the delay's name to stay, which guards against renaming too eagerly.

@@ -3,7 +3,8 @@
  * newest step while open_ allows it. Undo and Redo move the newest step from one stack to the
  * other. They return only the differences between the instrument's current snapshot and the step's
  * other snapshot, limited to the settings that step changed. open_ is set by a new step and
- * cleared by Undo, Redo, Clear, or a merge that cancels out.
+ * cleared by Undo, Redo, Clear, or a merge that cancels out. A step named after one of its settings
+ * takes another of their names when a merge puts that setting back.
  */
 #include "main/core/UndoHistory.h"
 
@@ -18,6 +19,18 @@
 bool SameKey(const ScriptSetting& a, const ScriptSetting& b) {
   return a.channel == b.channel &&
          (a.channel > 0 ? a.channelField == b.channelField : a.systemField == b.systemField);
+}
+
+// The name a step keeps after a merge that took its changes from `own` to `left` (not empty).
+// A name that is no setting's ("Restore settings.txt") describes the whole action and stays. A
+// setting's name stays as long as the step still changes that setting; after that the first
+// setting left gives the name, as it does for a new step.
+std::string NameAfterMerge(const std::string& name, const std::vector<SnapshotChange>& own,
+                           const std::vector<SnapshotChange>& left) {
+  const auto hasName = [&](const SnapshotChange& c) { return c.name == name; };
+  const bool namedASetting = std::any_of(own.begin(), own.end(), hasName);
+  const bool stillChanged = std::any_of(left.begin(), left.end(), hasName);
+  return namedASetting && !stillChanged ? left.front().name : name;
 }
 
 // What `current` must change to hold `target`'s values of the settings the
@@ -54,6 +67,8 @@
     // Joined setting by setting: whatever else changed meanwhile (a
     // readback) is no part of either change. A setting the step had not
     // changed yet starts from the value it had before this change.
+    // `own` is taken before the change is applied, so it also tells below
+    // whether the step was named after one of its settings.
     const std::vector<SnapshotChange> own = CompareSnapshots(last->before, last->after, channelCount);
     for (const SnapshotChange& c : changes) {
       if (std::none_of(own.begin(), own.end(),
@@ -69,12 +84,20 @@
     last->timeMs = nowMs;
     // Example: delay 1→2, then 2→1 from the same source. The step now changes nothing, so it is
     // removed, and the next change starts a fresh step.
-    if (CompareSnapshots(last->before, last->after, channelCount).empty()) {
+    const std::vector<SnapshotChange> left =
+        CompareSnapshots(last->before, last->after, channelCount);
+    if (left.empty()) {
       undo_.pop_back();
       open_ = false;
+      return;
     }
+    // Example: delay 1→2, amplitude 5→6, then delay 2→1. Only the amplitude is left, so a step
+    // named after the delay is now named after the amplitude.
+    last->name = NameAfterMerge(last->name, own, left);
     return;
   }
+  // Named after its first setting; NameAfterMerge replaces the name if a later merge puts that
+  // setting back while others stay changed.
   if (name.empty()) name = changes.front().name;
   undo_.push_back({std::move(name), before, after, source, nowMs});
   while (undo_.size() > limit_) undo_.pop_front();
